Several timing tests in SequencerTimingTest.cpp assume that the notes they ask about sound. When a note makes no event, the note length, dotted pair and triplet tests report a puzzling time difference. The test of gracenotes on a first note reads the first element of an empty list, which can take down the whole test run. In these tests, a silent note should end the test with a message that says which note is missing and what the tune contains instead, so that a sequencer regression can be diagnosed from the failure output. Expected times stay as they are.

These tests find a note by its id and then do arithmetic on its start time. The lookup in the fixtures, `melodyStart`, returns -1 when no segment carries the id, and `eventsOf` returns an empty vector. The tests treat both results as if the note had sounded. As long as the sequencer is right this does no harm, but a test is read most closely when the sequencer is wrong.

`NoteLength` shows the first form of the problem. Take the row for a quarter in 2/4 at 80 bpm, where the second note should start 0.75 s after the first. If the sequencer dropped only the second note, the first check would pass and the second would compute -1 - 0.3 = -1.3 against 0.75. The reader would see a negative length and look for an error in the tempo arithmetic, although the real fault is a missing note.

If neither note sounded, the result would be odder still. The first check would compare -1 with 0.3, and the second would subtract -1 from -1 and report a length of 0. Nothing in that output says that -1 stands for a missing note. `DottedPair` has the same weakness, because it subtracts `nominal` from the start of the second note. For a dotted eighth in 2/4 at 60 bpm `nominal` is 1.05 s, so a missing second note would appear as a delay of -2.05 s.

`FirstNoteGracenotesStartAtTheOffset` is worse than unclear. It calls `eventsOf(t, g.id).front()` and does the same for the grip, with no check that the vector holds anything. On an empty vector `front()` is undefined behaviour, so a regression there might crash the test binary or read garbage. A crash would also hide the results of tests that had not yet run in the same process.

I want one precondition that these tests can state before they measure: the notes in this list sound. A predicate returning `::testing::AssertionResult` fits well, since googletest prints its message when `ASSERT_TRUE` fails. I call it `sounds`. It returns at the first note without an event and names that note by its position in the list, counted from 1, with its value and pitch. A Uuid would be useless in that message, because ids are made fresh and match nothing that a reader can see in the source.

The name of the missing note alone is only half of the diagnosis. The other half is what the sequencer produced, so the message also carries the segments, one to a line, with the start in seconds, the frequency and the position of the note that the segment belongs to. A small function, `listing`, builds this text. A silence has no note id and gets no note number. An id outside the given list is shown as another note, which keeps a wrong id apart from a silence.

Making `melodyStart` itself fail would be the obvious alternative, but it lives in the shared fixtures header, and -1 is its documented answer for a note that never sounds. Other tests may depend on that answer. A `PrintTo` for `PlaySegment` is tempting too. It would have to stand in the type's own namespace to be found, and if another test file in the same binary printed the type without it, the two would instantiate googletest's printer differently. A local function that returns a string avoids both concerns.

The check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. After a missing note the remaining arithmetic in that test means nothing, and in the first-note test going on would reach `front()` on the empty vector. All the affected places are directly in test bodies, which return void, so a fatal assertion is allowed there. It does mean that a failure in the first part of the triplet test stops its later parts, which I accept because the cause is then already named.

The triplet test needs the check once for each tune it builds. Its last part calls `sequence` inside the `EXPECT_NEAR` expression, so there is no tune to inspect beforehand. I give that tune a name, `pair`, then check `x`, `y` and `z` and measure the start of `z` as before. The expected value remains 0.3 + 0.75, and so do the expected values in the other two parts.

One edge case deserves its own text. The sequencer promises no segments at all for an empty tune or for a tempo that is not a positive finite number. In that case a list would be blank and could be mistaken for a formatting fault, so `listing` says in words that there are no segments. For starts and frequencies I use `std::to_string`, which gives six decimals: 0.3 s appears as 0.300000. Those decimals are finer than `tick`, which is 1e-5 s, and the function needs no further include.

A helper that only speaks when something breaks can itself be broken for a long time without anyone noticing, so it gets a test. With a tune of one low A, `sounds` must accept that note. Asked about the low A and a D that is not in the tune, it must refuse, begin its message with note 2 and still list the segment of note 1. Asked only about the D, it must attribute the low A to another note. At a tempo of 0 it must say that there are no segments.

That test should not pin the whole message. Sample positions are probably subject to rounding, and the exact wording of value and pitch comes from `caseName`, so I match only the parts that carry the diagnosis. For the timing tests, a tune whose notes all sound gives the same comparisons as today, with the same tolerance. The difference appears only when a note is missing: the quarter in 2/4 then fails by naming note 2 and listing the segments, not by reporting -1.3 against 0.75.

@@ -23,6 +23,59 @@
 using namespace fixtures;
 
 constexpr double tick = 1e-5;  // seconds; four samples at the fine rate
+
+// The segments of a tune for a failure message, one to a line: start, frequency and the note. Ids
+// are random and tell a reader nothing, so a note is given by its place in `notes`, counted from 1.
+// Silences name no note.
+std::string listing(const SequencedTune& t, const std::vector<Note>& notes) {
+    if (t.segments.empty()) return "\n  no segments";
+    std::string text;
+    for (const PlaySegment& s : t.segments) {
+        text += "\n  " + std::to_string(seconds(s.start)) + " s: " + std::to_string(s.freq) + " Hz";
+        if (!s.noteID) continue;
+        const auto n = std::find_if(notes.begin(), notes.end(),
+                                    [&](const Note& candidate) { return candidate.id == *s.noteID; });
+        text += n == notes.end() ? ", another note" : ", note " + std::to_string(n - notes.begin() + 1);
+    }
+    return text;
+}
+
+// Whether each of the notes makes an event. `melodyStart` answers -1 for a note that makes none, and
+// `eventsOf` an empty list, so tests assert this before they measure; otherwise a missing note would
+// show up as an odd time.
+::testing::AssertionResult sounds(const SequencedTune& t, const std::vector<Note>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!eventsOf(t, notes[i].id).empty()) continue;
+        return ::testing::AssertionFailure()
+               << "note " << i + 1 << " (" << caseName(notes[i].value) << " on " << caseName(notes[i].pitch)
+               << ") makes no event; the tune has:" << listing(t, notes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only the parts of the message that carry the diagnosis are checked, not its whole wording.
+TEST(Sounds, NamesTheNoteThatMakesNoEvent) {
+    const Note played = note(Pitch::lowA), absent = note(Pitch::d);
+    const SequencedTune t = sequence(tuneOf({played}));
+    EXPECT_TRUE(sounds(t, {played}));
+
+    const ::testing::AssertionResult missing = sounds(t, {played, absent});
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_TRUE(text.starts_with("note 2 ")) << text;
+    EXPECT_NE(text.find("Hz, note 1"), std::string::npos) << text;
+
+    // The low A still sounds, but it is not among the notes asked about.
+    const std::string stranger = sounds(t, {absent}).message();
+    EXPECT_TRUE(stranger.starts_with("note 1 ")) << stranger;
+    EXPECT_NE(stranger.find("Hz, another note"), std::string::npos) << stranger;
+
+    // A tempo of 0 gives no segments at all, not even the silences.
+    const ::testing::AssertionResult nothing = sounds(sequence(tuneOf({played}), 0), {played});
+    EXPECT_FALSE(nothing);
+    const std::string empty = nothing.message();
+    EXPECT_NE(empty.find("no segments"), std::string::npos) << empty;
+}
 
 // Units are 32nds: a quarter has 8, a half 16, a dotted quarter 12. Among these cases time is
 // compound only over 8, with a numerator that is a multiple of 3 and greater than 3. So 3/8 keeps
@@ -77,6 +130,7 @@
     // behind its short silence, and would falsify the measured length.
     const Note second = note(Pitch::d);
     const SequencedTune t = sequence(tuneOf({first, second}, c.num, c.den), c.bpm);
+    ASSERT_TRUE(sounds(t, {first, second}));
     EXPECT_NEAR(melodyStart(t, first.id), 0.3, tick);
     EXPECT_NEAR(melodyStart(t, second.id) - melodyStart(t, first.id), c.seconds, tick);
 }
@@ -166,6 +220,7 @@
     const double unit = 60 / (bpm * static_cast<double>(Beat::units(c.num, c.den)));
     const Score score = tuneOf({first, second}, c.num, c.den, c.tuneType);
     const SequencedTune t = sequence(score, bpm);
+    ASSERT_TRUE(sounds(t, {first, second}));
     // Where the second note would start without swing. After a dotted eighth of 6 units in 2/4
     // that is 0.3 + 6/8 = 1.05 s, and a delay of 0.6 units adds 0.075 s to it.
     const double nominal = 0.3 + static_cast<double>(first.units()) * unit;
@@ -228,6 +283,7 @@
                b = inTriplet(note(Pitch::d, Value::eighth), g),
                c = inTriplet(note(Pitch::e, Value::eighth), g), after = note(Pitch::f);
     const SequencedTune t = sequence(tuneOf({a, b, c, after}));
+    ASSERT_TRUE(sounds(t, {a, b, c, after}));
     EXPECT_NEAR(melodyStart(t, b.id) - melodyStart(t, a.id), 0.25, tick);
     EXPECT_NEAR(melodyStart(t, after.id), 0.3 + 0.75, tick);
 
@@ -246,6 +302,7 @@
     // `u` are shorter than the dotted note before them, so swing would make them late if triplets
     // did not rule it out.
     const SequencedTune swingless = sequence(tuneOf({p, q, r, s, dottedFirst, u, v, w}, 4, 4));
+    ASSERT_TRUE(sounds(swingless, {p, q, r, s, dottedFirst, u, v, w}));
     EXPECT_NEAR(melodyStart(swingless, s.id), 0.3 + 14 * (2.0 / 3) * 0.09375, tick);
     EXPECT_NEAR(melodyStart(swingless, u.id) - melodyStart(swingless, dottedFirst.id), 6 * 0.09375, tick);
 
@@ -255,7 +312,9 @@
     // The two eighths count 4 + 4 = 8 units, or 0.75 s; at two thirds `z` would already start
     // after 0.5 s. The id was used by a real triplet above, but this tune holds only two notes
     // with it.
-    EXPECT_NEAR(melodyStart(sequence(tuneOf({x, y, z})), z.id), 0.3 + 0.75, tick);
+    const SequencedTune pair = sequence(tuneOf({x, y, z}));
+    ASSERT_TRUE(sounds(pair, {x, y, z}));
+    EXPECT_NEAR(melodyStart(pair, z.id), 0.3 + 0.75, tick);
 }
 
 // Ties between equal pitches leave out both the short silence and the ornament: the G gracenote on
@@ -386,11 +445,14 @@
 TEST(Sequencer, FirstNoteGracenotesStartAtTheOffset) {
     const Note g = note(Pitch::e, Value::quarter, Ornament::graceG);
     SequencedTune t = sequence(tuneOf({g}));
+    // Without an event there would be no `front()` to read, here and for the grip.
+    ASSERT_TRUE(sounds(t, {g}));
     EXPECT_NEAR(seconds(eventsOf(t, g.id).front().start), 0.3, tick);
     EXPECT_NEAR(melodyStart(t, g.id), 0.345, tick);
 
     const Note grip = note(Pitch::c, Value::quarter, Ornament::grip);
     t = sequence(tuneOf({grip}));
+    ASSERT_TRUE(sounds(t, {grip}));
     EXPECT_NEAR(seconds(eventsOf(t, grip.id).front().start), 0.3, tick);
     EXPECT_NEAR(melodyStart(t, grip.id), 0.435, tick);
     EXPECT_NEAR(seconds(t.firstBeat), 0.435, tick);
